The viewer benchmark cannot say what a page of several cameras costs. Its small-view case is described as a grid of cameras, yet it plays one stream into one view on a window of just that view's size. One view keeps reusing the same buffers and the same window rows, so multiplying its time may understate a page of many views. Please add cases that run whole grids, 2x2 and 4x4, on one window, with a separate connection and stream state per view. Throughput should count frames, so grids compare directly with single views. The existing benchmarks keep their names and measure the same work.

The need shows in the opening comment and in `live_view_at`. The comment calls the small view "a grid of cameras", but the function builds one socket pair, one `StreamBuffer`, one `ResolutionSwitch`, one `Display` and a window as large as a single view. No grid is measured anywhere in that path. The program does have a page with up to 16 live views, so the number that is missing is one somebody sizing that page would want.

Multiplying the small-view time by the number of views is a poor substitute. With one view, each iteration fills the same receive buffer, decodes from the same frame slot and writes the same window rows, so much of that memory is probably still in cache. With 16 views, each has its own buffer and its own part of a much larger window. Whether that matters is exactly what a benchmark should answer, so I want it measured and not assumed.

The cause of the gap is structural. All the state of a stream lives in local variables of `live_view_at`, and the inner `while (!taken)` loop works directly on them. A second view cannot be added without a second copy of every variable. So the first step is to gather that state into one object, which I call `LiveView`. It holds both socket ends, the buffer, the resolution switch, the display, the bounds and the camera's position in the recorded parts.

`LiveView` gets two operations that match the two halves of the present loop body. `receive_frame` sends and receives until the splitter reports `Take::Frame`, then reads the frame's comment. `paint` decodes and draws according to the `Draw` value. The send, the single receive per round and the choice between `decode_and_draw` and `decode_waiting` with `draw_picture` keep their present order, because the existing cases should go on measuring the same work.

I considered writing a separate grid function with its own loop and leaving `live_view_at` alone. That would duplicate the camera side, the pump and the check for undrawn frames, and the two loops could drift apart. A grid number is only useful beside a single-view number if both come from the same code. So `live_view_at` gains two defaulted parameters, `across` and `down`, both 1, and `live_view_grid` is a thin wrapper like its neighbours. The existing wrappers compile as they are.

Running the single-view benchmark on several threads is another option the library offers. It would measure something else: parallel decoders, each with its own window. The header comments describe the receive buffer as filled by the window thread, so one thread serving all views in turn is the closer model, and it keeps the result independent of the number of cores.

Within an iteration there is a choice of order. I could receive and paint view by view, or let every view receive first and then paint them all with one `Painter`. I take the second, since a window repaint covering all its views is probably the more typical case for such a page, and it separates a view's receive from its decode by the work of the other views. No picture is lost by this: each view stops receiving as soon as it has a frame, and it does not receive again until that frame has been painted.

If all cameras started at part 0, every view would decode identical bytes in each round. I therefore start view `i` at part `i`. The recording holds `kParts`, 24, parts and the largest grid has 16 views, so the starting parts are all different, and since every view advances by the same recording they stay apart. The existing modulo already handles the wrap past the last part. I note this dependency beside `kParts`, because lowering that constant below 16 would quietly weaken the grid cases.

Take the single view of a 640x480 stream at 320x240. Today the window is 320 by 240, the bounds are 0, 0, 320, 240, and the camera starts at part 0. With `across` and `down` at 1 and `column` at 0, the new expressions give the same window, the same bounds and the same first part. For the `column` 4 case at 640x480 the window is still 648 pixels wide and the picture still starts at x 4.

Now take the 2x2 grid of the same stream. The window becomes 640 by 480, and the views start at (0, 0), (320, 0), (0, 240) and (320, 240), with parts 0, 1, 2 and 3. Over 100 iterations 400 frames should be drawn. The present check compares the drawn count with the iterations alone, so it would see 400 against 100 and report a failure. It has to compare with iterations times views, and then a single undrawn frame, 399 against 400, still gives "a frame was not drawn".

The same product goes into `SetItemsProcessed`. Today that call reports iterations, which is right only because an iteration is one frame. For a grid the time column covers one frame of every view, so a 4x4 row is naturally much larger than a single-view row. Items per second then count frames everywhere and are the figure to compare. I say so in the comment above the registrations, so that nobody reads the grid time as a time per frame.

Placement on the window needs a thought, because libjpeg-turbo writes rows that start on a 32-byte boundary with streaming stores, and `Surface` is laid out to avoid that. Its first row starts 16 bytes past a 64-byte boundary. The grids start their views at multiples of 320 pixels, which is 1280 bytes, and 1280 is a multiple of 64. The window widths of 640 and 1280 pixels give row lengths that are multiples of 64 as well. Each view's rows therefore keep the same offset as in the single-view case, and the grids do not mix in that other effect.

Resource handling changes shape a little. The two `close` calls at the end of the function move into the destructor of `LiveView`, which matters now that `socketpair` can fail after some views are already open. The early return with the "socketpair" error then closes those that were opened. A view that owns descriptors must not be copied, so copying is deleted. I keep the views in a `std::deque`, whose `emplace_back` constructs them in place without needing a move.

There is no unit test to extend here; the benchmark checks itself through the count of drawn frames. What I would look at when running it is that each grid case finishes without either error, and that the existing cases stay within their usual noise. For cases I choose 640x480 streams at 320x240 in 2x2 and 4x4, and 1280x960 streams at 320x240 in 4x4. The first two show how cost grows with the number of views, and the last is the heaviest stream for the same display.

@@ -2,12 +2,14 @@
 // the frame's comment read, the JPEG decoded and the picture drawn at the display size; next to
 // a bare libjpeg-turbo decode of the same frames with the same decoder settings (fast integer
 // DCT, no fancy upsampling, blue-green-red output), in the same run. live_view_small shows a
-// big stream in a quarter-size view (a grid of cameras), where the decoder makes the picture
-// small in its inverse DCT; it is compared with the bare decode at the stream's full size.
+// big stream in a quarter-size view (one of a grid of cameras), where the decoder makes the
+// picture small in its inverse DCT; it is compared with the bare decode at the stream's full
+// size. live_view_grid shows a whole grid of such views on one window, each with a connection,
+// a receive buffer and a display of its own.
 //
 // The frames are recorded once from the camera simulator's stream. The benchmark then plays the
-// camera itself on a local socket pair: it writes the next part, reads what arrived and repeats
-// until the splitter hands over a frame, as the control's receive pump would.
+// camera itself on a local socket pair for each view: it writes the next part, reads what arrived
+// and repeats until the splitter hands over a frame, as the control's receive pump would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,7 @@
 
 using namespace cam;
 
+// More than the largest grid has views (16): each view's camera begins with another part.
 constexpr int kParts = 24;
 
 struct Recording {
@@ -92,60 +96,101 @@
 
 enum class Draw { None, WhileDecoding, AfterDecoding };
 
-// receive + split + comment + decode (+ draw), one frame per iteration.
-void live_view_at(benchmark::State& state, int width, int height, int display_width, int display_height, Draw draw,
-                  int column = 0) {
-    const Recording& rec = recording(width, height);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair");
-        return;
-    }
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    const int camera = pair[0], viewer = pair[1];
-
-    viewer::StreamBuffer buffer;
-    viewer::ResolutionSwitch resolution;
-    viewer::Display display;
-    display.set_size(display_width, display_height);
-    // The picture at `column` of a window 8 pixels wider than it.
-    gfx::Surface window(display_width + (column ? 8 : 0), display_height);
-    const gfx::Rect bounds = gfx::Rect::from_xywh(column, 0, display_width, display_height);
-    size_t part = 0, sent = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        bool taken = false;
-        while (!taken) {
+// One live view and the camera it watches: the two ends of a local socket pair, what the control
+// keeps for its stream, and the camera's place in the recorded parts, sent over and over.
+class LiveView {
+public:
+    // The picture goes to `bounds` of the window; the camera begins with part `first_part`.
+    LiveView(const Recording& rec, const gfx::Rect& bounds, size_t first_part)
+        : rec_(rec), bounds_(bounds), part_(first_part) {
+        display_.set_size(bounds.width(), bounds.height());
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        camera_ = pair[0];
+        viewer_ = pair[1];
+        ::fcntl(camera_, F_SETFL, O_NONBLOCK);
+        ::fcntl(viewer_, F_SETFL, O_NONBLOCK);
+    }
+    ~LiveView() {
+        if (!connected()) return;
+        ::close(camera_);
+        ::close(viewer_);
+    }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    // False when the socket pair could not be made.
+    bool connected() const { return camera_ >= 0; }
+
+    // Plays the camera and the control's receive pump until a frame waits in the buffer.
+    void receive_frame() {
+        for (;;) {
             // The camera writes what the socket takes of its current part.
-            const std::string& p = rec.parts[part % rec.parts.size()];
-            const ssize_t w = ::send(camera, p.data() + sent, p.size() - sent, MSG_NOSIGNAL);
-            if (w > 0 && (sent += size_t(w)) == p.size()) {
-                ++part;
-                sent = 0;
+            const std::string& p = rec_.parts[part_ % rec_.parts.size()];
+            const ssize_t w = ::send(camera_, p.data() + sent_, p.size() - sent_, MSG_NOSIGNAL);
+            if (w > 0 && (sent_ += size_t(w)) == p.size()) {
+                ++part_;
+                sent_ = 0;
             }
             // The control's pump: one receive, one split.
-            const ssize_t n = ::recv(viewer, buffer.receive_area(), buffer.receive_room(), 0);
-            if (n > 0 && buffer.take_received(size_t(n)) == viewer::StreamBuffer::Take::Frame) {
-                viewer::read_frame_comment(buffer.frame(), size_t(buffer.frame_length()), display.comment);
-                taken = true;
+            const ssize_t n = ::recv(viewer_, buffer_.receive_area(), buffer_.receive_room(), 0);
+            if (n > 0 && buffer_.take_received(size_t(n)) == viewer::StreamBuffer::Take::Frame) {
+                viewer::read_frame_comment(buffer_.frame(), size_t(buffer_.frame_length()), display_.comment);
+                return;
             }
         }
+    }
+
+    // Decodes the waiting frame and draws it the way `draw` says; false when that failed.
+    bool paint(gfx::Painter& painter, Draw draw) {
+        if (draw == Draw::WhileDecoding)
+            return display_.decode_and_draw(buffer_, resolution_, painter, bounds_, false);
+        return display_.decode_waiting(buffer_, resolution_) &&
+               (draw == Draw::None || display_.draw_picture(painter, bounds_, false));
+    }
+
+private:
+    const Recording& rec_;
+    const gfx::Rect bounds_;
+    size_t part_;      // the part being sent, modulo the number of parts
+    size_t sent_ = 0;  // bytes of it already sent
+    int camera_ = -1;
+    int viewer_ = -1;
+    viewer::StreamBuffer buffer_;
+    viewer::ResolutionSwitch resolution_;
+    viewer::Display display_;
+};
+
+// receive + split + comment + decode (+ draw), one frame of each view per iteration. The window
+// holds `across` x `down` views side by side.
+void live_view_at(benchmark::State& state, int width, int height, int display_width, int display_height, Draw draw,
+                  int column = 0, int across = 1, int down = 1) {
+    const Recording& rec = recording(width, height);
+    // The views from `column` on, in a window 8 pixels wider than they are when that is not 0.
+    gfx::Surface window(across * display_width + (column ? 8 : 0), down * display_height);
+    std::deque<LiveView> views;
+    for (int i = 0; i < across * down; ++i) {
+        const int x = column + i % across * display_width, y = i / across * display_height;
+        views.emplace_back(rec, gfx::Rect::from_xywh(x, y, display_width, display_height), size_t(i));
+        if (!views.back().connected()) {
+            state.SkipWithError("socketpair");
+            return;
+        }
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Every view gets its frame first; then one paint of the window goes over them all.
+        for (LiveView& view : views) view.receive_frame();
         // The painter.
         gfx::Painter painter(window);
-        bool drawn = false;
-        if (draw == Draw::WhileDecoding)
-            drawn = display.decode_and_draw(buffer, resolution, painter, bounds, false);
-        else
-            drawn = display.decode_waiting(buffer, resolution) &&
-                    (draw == Draw::None || display.draw_picture(painter, bounds, false));
-        if (drawn) ++frames;
+        for (LiveView& view : views) {
+            if (view.paint(painter, draw)) ++frames;
+        }
         benchmark::DoNotOptimize(window.data());
     }
-    ::close(camera);
-    ::close(viewer);
-    if (frames != int(state.iterations())) state.SkipWithError("a frame was not drawn");
-    state.SetItemsProcessed(state.iterations());
+    const int64_t wanted = int64_t(state.iterations()) * int64_t(views.size());
+    if (frames != wanted) state.SkipWithError("a frame was not drawn");
+    state.SetItemsProcessed(wanted);
 }
 
 void live_view(benchmark::State& state, int width, int height, Draw draw) {
@@ -168,6 +213,12 @@
 
 void live_view_small(benchmark::State& state, int width, int height, int display_width, int display_height) {
     live_view_at(state, width, height, display_width, display_height, Draw::WhileDecoding);
+}
+
+// A page of cameras: across x down views of one stream size, each with a camera of its own.
+void live_view_grid(benchmark::State& state, int width, int height, int display_width, int display_height,
+                    int across, int down) {
+    live_view_at(state, width, height, display_width, display_height, Draw::WhileDecoding, 0, across, down);
 }
 
 // The bare decode: libjpeg from memory into a buffer of as many rows as it makes at once.
@@ -211,6 +262,8 @@
 // live_view is the whole path (the decoder writing the picture onto the window surface);
 // live_view_draw_after decodes into the kept 24-bit picture first and then draws it (stretched
 // onto the 32-bit window surface, read back from memory); live_view_undrawn leaves out the draw.
+// The time of live_view_grid is for one frame of every view in the grid; items_per_second counts
+// single frames in all of these and is what compares a grid with one view.
 BENCHMARK_CAPTURE(bare_decode, 640x480, 640, 480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live_view, 640x480, 640, 480, Draw::WhileDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live_view_draw_after, 640x480, 640, 480, Draw::AfterDecoding)->Unit(benchmark::kMillisecond);
@@ -223,5 +276,8 @@
 BENCHMARK_CAPTURE(live_view_column_4, 1280x960, 1280, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live_view_small, 1280x960_at_320x240, 1280, 960, 320, 240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live_view_small, 640x480_at_320x240, 640, 480, 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_view_grid, 640x480_at_320x240_2x2, 640, 480, 320, 240, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_view_grid, 640x480_at_320x240_4x4, 640, 480, 320, 240, 4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_view_grid, 1280x960_at_320x240_4x4, 1280, 960, 320, 240, 4, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
